The scenario runner tests leave parts of a run's contract unchecked. Nothing checks that lines after the failing one stay without effect, that a bare `start` follows the configured default scene, that stored settings do not reach the next run, or that a script read from disk behaves like script text. Some failing expectations, such as `mGameState`, `RunnerProbe.target` and `PlayerCar` touching `FinishZone`, are also never seen to pass on the actual value first. Please cover these, because scenario scripts are only worth trusting if the runner stops, starts and isolates runs as promised.

The runner promises more than an exit code and a message. It also promises that a run ends at the line that broke it, that `start` picks the right scene, that one run does not feed the next, and that a script file is worth the same as its text. The helpers here make the first kind of check easy and the others awkward, because `RunScriptOn` accepts only data roots and text and builds the options itself.

The helper is therefore the first thing to look at. It creates a `RunnerOptions`, sets `options.host.dataRoots`, runs `RunScenarioText` and copies both streams into a `Result`. A test that wants any other option has to repeat all of that by hand. `RunnerOptions` has a `defaultScene` member, documented as the scene where a `start` without a name begins, with build position 0 used when it is empty. That member cannot be set through `RunScriptOn` at all.

I split the helper so that `OptionsFor` builds the options for a set of roots and `RunWith` runs text under options it is given. `RunScriptOn` becomes a call to both, and `RunScript` keeps its form, so the existing cases go through the same steps as before. The alternative is another parameter on `RunScriptOn` for the default scene, but then each further option would need a parameter too, and most calls would pass a value they do not care about.

For the default scene, the cases run the same kind of script under two sets of options. With `defaultScene` left empty, `start` followed by `expect scene First` exits 0. With `defaultScene` set to `Second`, a bare `start` reaches `Second`, while `start First` still reaches `First`, because a scene named in the script has to win. I also ask for `First` after a bare `start` under that default and expect `line 2: expected scene "First", got "Second"`, so that a runner ignoring the option cannot slip through.

Stopping at the failing line needs an observable effect after that line, and `echo` is the simplest one, since its text goes to the output stream. A script such as `echo before`, `start`, `expect scene Second`, `echo after` must exit 1 with `before` in the output and without `after`. If the runner only remembered the failure and carried on, the exit code and the message could both still be right, and a check of those two alone would not notice.

Malformed scripts need more care here. A runner may reject such a script while reading it, before any line has run, or it may reach the bad line and stop there. Both are reasonable, and I do not want the test to choose between them. So for exit 2 I only require that `after` is absent, and I ask for `before` only when the exit code is 1.

I search the output for these words and do not compare the whole text. The purpose of this test is which lines took effect, and it should not also decide whether a failing run may print anything else. The weaker form still separates the two behaviours that matter, because `after` appears only if the last line ran.

Isolation between runs rests on the host's options: an empty `dataDir` means a fresh temporary directory that is removed at exit. One run stores `TotalCoins` as 1200, presses `Go` and sees `RunnerProbe.count` at 2. The next run must find `TotalCoins` absent and the count at 0. Both runs live in one test on purpose, since a test runner may put separate tests into separate processes, where a leak through the process would not show. I leave the session state out of this, because how it is reset between runs still has to be checked.

Reading a script from disk is tested so far by `AMissingScriptFileExitsTwo`, whose name already says that it covers the missing file. A `RunScenarioFile` that refused every path would satisfy that. I want a readable file to give 0, 1 and 2 for a passing, a failing and a malformed script, with the line numbers counted as they are for text. The malformed one also has no newline at its end, which is an ordinary state for a script somebody wrote by hand.

That requires a real file, so `ScriptFile` writes one into the directory from `::testing::TempDir()` and removes it in its destructor. Checking a script into the fixtures would also work, but then the expected line numbers would sit apart from the text they refer to. The file name includes the name of the running test, so that different tests running side by side do not share a path. Within one test the runs follow each other, and each file is gone before the next is written. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The other weakness is in the table rows that hold only a failing line. Take the row for `PlayerCar` and `FinishZone` after `frames 2`. It asks for `true` and expects `line 3: expected PlayerCar touching FinishZone = true, got false`. A runner whose `expect touching` always failed, whatever the values, would print exactly that and satisfy the row.

With `expect touching PlayerCar FinishZone false` placed before the failing line, the correct runner passes line 3 and reports the mismatch at line 4. The always-failing runner stops at line 3 instead, so the expected `line 4` text is missing from its error stream. The `mGameState` row works the same way. Today it reports `got None` at line 1, so `expect state mGameState None` must hold, and the `Pause` mismatch moves to line 2. `RunnerProbe.target` and the row that places the car in the zone get the same treatment.

The first table gains rows of this kind for `expect scene`, `expect field` and `expect setting`, and one where comment lines stand between the commands, so that they must count towards the line number. For the stored `TotalCoins` the expected message stops after `got `. The neighbouring cases do not settle how a present value is written there, and the line number together with the expected value is already enough to identify the failure.

All of these expectations follow from values that the current checks already report or from what the options promise, so the runner itself should not need to change. If one of them fails, the thing to question is the runner's contract and not the wording of a test. The two existing entry points, `RunScriptOn` and `RunScript`, keep their signatures, so only the rows that gain a passing line get a different line number in their message.

@@ -3,13 +3,17 @@
  * for each: the exit code, what went to the output stream and what went to the error stream. A
  * probe component, registered under the names the scripts use, gives them fields to read,
  * operations to call and a log line to look for. Script text goes in through a helper that builds
- * fresh options and streams for each run. Exit 0 means the script passed, 1 that the game did not
- * do or hold what a line needed, and 2 that the script is malformed or cannot be read.
+ * fresh options and streams for each run, straight or by way of a file on disk. Exit 0 means the
+ * script passed, 1 that the game did not do or hold what a line needed, and 2 that the script is
+ * malformed or cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -55,17 +59,58 @@
   std::string out, err;
 };
 
-// Options and streams are new on each call, so a message from one case cannot satisfy the check of
-// the next.
-Result RunScriptOn(const std::vector<std::string>& roots, const std::string& text) {
+// The defaults, except for where the data is looked for. The data directory stays empty, which
+// gives each run a fresh one for its stored settings.
+kb::app::RunnerOptions OptionsFor(const std::vector<std::string>& roots) {
   kb::app::RunnerOptions options;
   options.host.dataRoots = roots;
+  return options;
+}
+
+// The streams are new on each call, so a message from one case cannot satisfy the check of the
+// next.
+Result RunWith(const kb::app::RunnerOptions& options, const std::string& text) {
   std::ostringstream out, err;
   int code = kb::app::RunScenarioText(text, options, out, err);
   return {code, out.str(), err.str()};
 }
 
+Result RunScriptOn(const std::vector<std::string>& roots, const std::string& text) {
+  return RunWith(OptionsFor(roots), text);
+}
+
 Result RunScript(const std::string& text) { return RunScriptOn({KB_TEST_FIXTURES_DIR "/runner"}, text); }
+
+// A script on disk for as long as this object lives. The file is named after the running test, so
+// tests that run side by side do not share one; a single test must hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("kb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ks")) {
+    // Binary, so the runner reads the very bytes the test wrote.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The same run as RunScript, but the runner reads the text from a file.
+Result RunScriptFromFile(const std::string& text) {
+  ScriptFile file(text);
+  std::ostringstream out, err;
+  int code = kb::app::RunScenarioFile(file.path(), OptionsFor({KB_TEST_FIXTURES_DIR "/runner"}), out, err);
+  return {code, out.str(), err.str()};
+}
 
 TEST(ScenarioRunner, APassingScriptExitsZero) {
   // The quotes around "1 0" keep it one argument in spite of the space. In this raw string the
@@ -115,6 +160,16 @@
       {"start Nowhere", 1, "line 1: the game did not start at \"Nowhere\""},
       {"start\nloadrate 0", 2, "line 2: loadrate needs a number of objects per frame"},
       {"loadrate fast", 2, "line 1: loadrate needs a number of objects per frame"},
+      // the actual value passes first, so the failure comes from the value and not from the command
+      {"start\nexpect scene First\nexpect scene Second", 1, "line 3: expected scene \"Second\", got \"First\""},
+      {"start\nexpect field RunnerProbe.count 0\nexpect field RunnerProbe.count 7", 1,
+       "line 3: expected RunnerProbe.count = \"7\", got \"0\""},
+      {"start\nexpect field RunnerProbe.label ready\nexpect field RunnerProbe.label steady", 1,
+       "line 3: expected RunnerProbe.label = \"steady\", got \"ready\""},
+      {"setting int TotalCoins 1200\nstart\nexpect setting TotalCoins 1200\nexpect setting TotalCoins 5", 1,
+       "line 4: expected TotalCoins = 5, got "},
+      // comment lines count
+      {"# a note\nstart\n# another\nexpect scene Second", 1, "line 4: expected scene \"Second\", got \"First\""},
   };
   for (auto& c : cases) {
     Result r = RunScript(c.script);
@@ -146,7 +201,8 @@
     std::string message;
   } cases[] = {
       // expect state
-      {runner, "expect state mGameState Pause", 1, "line 1: expected mGameState = Pause, got None"},
+      {runner, "expect state mGameState None\nexpect state mGameState Pause", 1,
+       "line 2: expected mGameState = Pause, got None"},
       {runner, "state _iCurrentLevel 7\nexpect state _iCurrentLevel 7\nexpect state _iCurrentLevel 8", 1,
        "line 3: expected _iCurrentLevel = 8, got 7"},
       {runner, "expect state _SceneToLoad Menuscene\nexpect state _SceneToLoad MenuScene", 1,
@@ -159,8 +215,8 @@
        "line 3: expected Canvas/Hidden active = true, got false"},
       {runner, "start\nexpect active Canvas/Go false", 1, "line 2: expected Canvas/Go active = false, got true"},
       {runner, "start\nexpect active Canvas/Nope false", 1, "line 2: expected Canvas/Nope to exist, got no such object"},
-      {runner, "start\nexpect active RunnerProbe.target true", 1,
-       "line 2: expected RunnerProbe.target active = true, got false"},
+      {runner, "start\nexpect active RunnerProbe.target false\nexpect active RunnerProbe.target true", 1,
+       "line 3: expected RunnerProbe.target active = true, got false"},
       {runner, "start\nexpect active LoadingPage._goProgressBar true", 1, "line 2: expected a live LoadingPage, got none"},
       {runner, "start\nexpect active RunnerProbe.count true", 2, "line 2: RunnerProbe.count is not an object field"},
       // expect log: only this run's lines count, so the probe's line of earlier runs is not found
@@ -188,10 +244,12 @@
        "line 3: expected Probe within 0.500 of (0.300, 0.300, 0.300), got (0.000, 0.000, 0.000)"},
       {runner, "start\nexpect position Nope 0 0 0 1", 1, "line 2: expected Nope to exist, got no such object"},
       // expect touching
-      {physics, "start DriveTest\nframes 2\nexpect touching PlayerCar FinishZone true", 1,
-       "line 3: expected PlayerCar touching FinishZone = true, got false"},
-      {physics, "start DriveTest\nplace PlayerCar 0 0.7 40 0\nframes 3\nexpect touching PlayerCar FinishZone false", 1,
-       "line 4: expected PlayerCar touching FinishZone = false, got true"},
+      {physics, "start DriveTest\nframes 2\nexpect touching PlayerCar FinishZone false\n"
+                "expect touching PlayerCar FinishZone true",
+       1, "line 4: expected PlayerCar touching FinishZone = true, got false"},
+      {physics, "start DriveTest\nplace PlayerCar 0 0.7 40 0\nframes 3\nexpect touching PlayerCar FinishZone true\n"
+                "expect touching PlayerCar FinishZone false",
+       1, "line 5: expected PlayerCar touching FinishZone = false, got true"},
       {physics, "start DriveTest\nexpect touching PlayerCar Nowhere false", 1,
        "line 2: expected both objects to exist, got no object \"Nowhere\""},
       {physics, "start DriveTest\nexpect touching Nowhere FinishZone false", 1,
@@ -217,6 +275,74 @@
   }
 }
 
+// Lines after the one that ended the run must have no effect, or a script would go on acting on a
+// game already known to be wrong. The echo before that line is asked for only with exit 1, since a
+// malformed script may be turned down before any of its lines runs.
+TEST(ScenarioRunner, NoLineRunsAfterTheOneThatEndsTheRun) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"echo before\nframes 3\necho after", 1},
+      {"echo before\nstart\nexpect scene Second\necho after", 1},
+      {"echo before\nstart\npress Twin\necho after", 1},
+      {"echo before\nfly away\necho after", 2},
+      {"echo before\nstart\nexpect between RunnerProbe.speed 0 1\necho after", 2},
+  };
+  for (auto& c : cases) {
+    Result r = RunScript(c.script);
+    EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
+    if (c.code == 1) {
+      EXPECT_NE(r.out.find("before"), std::string::npos) << c.script;
+    }
+    EXPECT_EQ(r.out.find("after"), std::string::npos) << c.script;
+  }
+}
+
+// A bare start goes to the default scene of the options, or to the first scene of the build list
+// when there is none. A scene named in the script wins over both.
+TEST(ScenarioRunner, AStartWithoutANameFollowsTheDefaultScene) {
+  kb::app::RunnerOptions options = OptionsFor({KB_TEST_FIXTURES_DIR "/runner"});
+  Result r = RunWith(options, "start\nexpect scene First");
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  options.defaultScene = "Second";
+  r = RunWith(options, "start\nexpect scene Second");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = RunWith(options, "start First\nexpect scene First");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = RunWith(options, "start\nexpect scene First");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("line 2: expected scene \"First\", got \"Second\""), std::string::npos) << r.err;
+}
+
+// Both runs are in one test so that they share a process: what the first one stored and counted
+// must be gone when the second one looks.
+TEST(ScenarioRunner, ARunLeavesNothingForTheNextOne) {
+  Result first = RunScript(
+      "setting int TotalCoins 1200\nstart\npress Go\n"
+      "expect setting TotalCoins 1200\nexpect field RunnerProbe.count 2");
+  EXPECT_EQ(first.code, 0) << first.err;
+  Result second = RunScript("start\nexpect setting TotalCoins absent\nexpect field RunnerProbe.count 0");
+  EXPECT_EQ(second.code, 0) << second.err;
+}
+
+// A script from disk gives the exit codes and line numbers of the same text passed directly. The
+// last one has no newline at its end.
+TEST(ScenarioRunner, AScriptFileRunsLikeItsText) {
+  Result passing = RunScriptFromFile("# from a file\nstart\nexpect scene First\necho done\n");
+  EXPECT_EQ(passing.code, 0) << passing.err;
+  EXPECT_NE(passing.out.find("done\n"), std::string::npos) << passing.out;
+
+  Result failing = RunScriptFromFile("start\nexpect scene Second\n");
+  EXPECT_EQ(failing.code, 1);
+  EXPECT_NE(failing.err.find("line 2: expected scene \"Second\", got \"First\""), std::string::npos) << failing.err;
+
+  Result malformed = RunScriptFromFile("start\nfly away");
+  EXPECT_EQ(malformed.code, 2);
+  EXPECT_NE(malformed.err.find("line 2: unknown command \"fly\""), std::string::npos) << malformed.err;
+}
+
 // Needs no data roots: the result is the same 2 as for a malformed script, and the reason goes to
 // the error stream.
 TEST(ScenarioRunner, AMissingScriptFileExitsTwo) {
